The whole-run tests for LEF/DEF inputs that are read only in part cut just one of the two files at a time. Nothing checks a run in which the library and the design both stop early, or in which a library read in part meets a design value that the import refuses. Please cover these combinations for one-tier and two-tier runs: each partly read file must be named once, library first, with the line where reading stopped, and lost result files come after them. A whole file must not be reported as cut in the tests of stops after a partial read.

A run that reads its library or its design only in part goes on with what it has, then ends with status 1 and names the file and the line where reading stopped. Two table-driven tests pin this down: one with a single tier and many kinds of unusable input, and one with two tiers and different stops after the partial read. In both, a case cuts either lib.lef or design.def, and no case cuts both.

For the two-tier test the limit is built into the table. A case carries one bool, lef_cut, and the expected ending is computed from `c.lef_cut ? c.lef : c.def`. A case with both files cut has no correct value for that bool, because the expected text can name one file only.

The combination matters because the program promises something about it. ReportRunFailures is documented to print the line of every input read in part, in the order noted, and then the line naming the lost files. The only case that joins two failures today cuts the design and sends default.blk to a full device, so the order between two inputs is unchecked. If the second note replaced the first, every present case would still pass.

There is a second, smaller gap in the two-tier loop. It compares the end of the output with the single expected line, and it requires a newline before that line. When only the design is cut, a wrong line about lib.lef printed just before the expected one satisfies both checks. The user would be told that a sound library was cut, and the test would stay green.

Take a library that ends after "END RAM\n\nEND" and a design that ends at "- inE" in its PINS section. The library then stops on line 64 and the design on line 31. With lef_cut set to true, the present code expects the output to end with the lib.lef line for 64, while the program should print that line first and the design.def line for 31 after it. With lef_cut set to false, the ending matches, but the library's line is never looked at.

I replace the single flag with two, lef_cut and def_cut, and build the expected ending from one line per cut file, library first. For the same example the ending becomes the lib.lef line with 64 followed by the design.def line with 31, each with its newline. The existing cases set exactly one of the two flags, so their expected ending is the same text as before.

I could derive the flags by comparing each text with its whole fixture. That would need the whole text beside the cut one, since the table mixes the small fixture with the wb_dma_top files. Two explicit flags are easier to read, and a wrongly set flag fails its case at once.

The sentence about the stopped reader is written out three times at present, twice in the one-tier test and once in the two-tier test, and the text cutting exists as two separate lambdas. More combinations would multiply that, so I move both to file-level functions, StoppedIn and UpTo. StoppedIn takes the text that the reader gets and counts its newlines plus one, which is the line on which the cut file ends.

Sharing the cutting function also lets me repair an awkward detail. When `keep` is not found, the present upto adds its length to std::string::npos, and the sum wraps around. For "- inE", which has 5 characters, the result is 4, so the case goes on with the first four characters of the file. The expectation has failed by then, but the run that follows fails in confusing ways. UpTo still reports the missing text and then returns the whole text.

For the one-tier table I choose three combinations. Both files cut must give the two lines next to each other. Both files cut with default.blk on a full device must give the two lines and then the lost file, which is the complete order of the report. A cut library with padW off the die must show the import's refusal and still end on the library's line, because the run then stops by an exit in the middle of the import and not at its normal end.

For the two-tier table I also take three. The design cut inside PINS leaves no nets, the library cut inside its first macro leaves padW without a class, and the last combination gets as far as the via numbers. Each pairs a stop that the table already has with a second file cut so that this stop is still reached. The loop also repeats every case with standard output sent to /dev/full, so standard error has to end with both lines as well.

To catch repeated or wrong names I count lines by how they begin. WarningLines already does this for one word, so I generalise its loop into LinesStarting and let WarningLines call it with "Warning", which leaves its result unchanged. The two-tier loop then demands one line for a file that was cut and none for a whole one. The one-tier loop demands at most one per file, because its table also holds inputs such as /dev/zero, where I do not want to fix which report follows.

The reader's own error needs the same treatment. The present check looks for either the LEF or the DEF error, depending on lef_cut, so with both files cut one of the two would go unchecked. I test each under its own flag. I do not demand that the error is absent for a whole file, since the importers probably decide for themselves what they print there, and the count of the closing lines already covers the wrong report that matters.

One assumption remains: that the library is read before the design. The program needs the macros to interpret the components, and the message about PADIO missing from lib.lef fits that order, so it is probably certain enough to pin. If somebody reverses the order later, the combined cases fail, which is right, because the order of the closing lines would change for the user too. No program behaviour changes here, and every existing case keeps its checks.

@@ -82,15 +82,34 @@
   return k;
 }
 
-// Counts the lines that begin with "Warning". The rfind with position 0 matches at the start only,
-// so the word further along a line does not count.
-int WarningLines(const std::string& out) {
+// Counts the lines that begin with `start`. The rfind with position 0 matches at the start only,
+// so the same text further along a line does not count.
+int LinesStarting(const std::string& out, const std::string& start) {
   int k = 0;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("Warning", 0) == 0) k++;
+    if (line.rfind(start, 0) == 0) k++;
   return k;
+}
+
+int WarningLines(const std::string& out) { return LinesStarting(out, "Warning"); }
+
+// The text up to the end of `keep`, found from the first `from` on. A `keep` that is not there is
+// a failure of the test and gives the whole text.
+std::string UpTo(const std::string& text, const std::string& keep, const std::string& from = "") {
+  const size_t at = text.find(keep, text.find(from));
+  EXPECT_NE(at, std::string::npos) << keep;
+  return at == std::string::npos ? text : text.substr(0, at + keep.size());
+}
+
+// The line, without its newline, by which a run names an input that was read in part. `text` is
+// what the cut file holds: it has no final newline, so its last line is the one where the reader
+// stops, counted from 1.
+std::string StoppedIn(const std::string& file, const std::string& text) {
+  return "Error: " + file + " was read only up to line " +
+         std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+         ", where its reader stopped; the run used what was read before.";
 }
 
 // The clustering's invariants: every component once, in a cluster or on the pad list; cluster
@@ -423,30 +442,17 @@
     std::remove(path.c_str());
     ASSERT_EQ(symlink(target, path.c_str()), 0) << path;
   };
-  // Cuts the file after the first `keep`; returns the line on which it then ends.
+  // Cuts the file after the first `keep`, without a final newline, so the reader meets the end of
+  // input on the line where `keep` ends.
   auto cut = [](const std::string& path, const std::string& keep) {
-    // Rewrites the file without a final newline, so the reader meets the end of input on the line
-    // where `keep` ends.
-    std::string text = fptest::ReadFile(path);
-    size_t at = text.find(keep);
-    EXPECT_NE(at, std::string::npos) << keep;
-    text.resize(at + keep.size());
-    fptest::WriteFile(path, text);
+    fptest::WriteFile(path, UpTo(fptest::ReadFile(path), keep));
   };
-  // The line number on which `keep` ends, counted from 1. For def_cut it is 46, in the middle of
-  // net a4; for lef_cut it is 64, where END has lost its LIBRARY.
-  auto line_after = [](const std::string& text, const std::string& keep) {
-    std::string head = text.substr(0, text.find(keep) + keep.size());
-    return std::to_string(1 + std::count(head.begin(), head.end(), '\n'));
-  };
+  // The design then ends on line 46, in the middle of net a4, and the library on line 64, where
+  // END has lost its LIBRARY.
   const std::string def_cut = "- a4 ( u2 Y ) ( u3 B )";
   const std::string lef_cut = "END RAM\n\nEND";
-  const std::string def_stopped = "Error: design.def was read only up to line " +
-                                  line_after(lefdeftest::kPadDesign, def_cut) +
-                                  ", where its reader stopped; the run used what was read before.";
-  const std::string lef_stopped = "Error: lib.lef was read only up to line " +
-                                  line_after(lefdeftest::kPadLibrary, lef_cut) +
-                                  ", where its reader stopped; the run used what was read before.";
+  const std::string def_stopped = StoppedIn("design.def", UpTo(lefdeftest::kPadDesign, def_cut));
+  const std::string lef_stopped = StoppedIn("lib.lef", UpTo(lefdeftest::kPadLibrary, lef_cut));
   // An unknown statement: the reader writes a warning into its log.
   auto unknown_statement = [&](const std::string& path, const char* before) {
     // The new statement goes on a line of its own before the first occurrence of `before`, and the
@@ -534,6 +540,30 @@
          link("/dev/full", d + "/default.blk");
        },
        def_stopped + "\nError: the run could not write default.blk.", "Error: the run could not write default.blk."},
+      // Two inputs read in part: the library is read first and so named first.
+      {"the library and the design cut short",
+       [&](const std::string& d) {
+         cut(d + "/lib.lef", lef_cut);
+         cut(d + "/design.def", def_cut);
+       },
+       lef_stopped + "\n" + def_stopped, def_stopped},
+      // The whole order of the final report: library, design, lost results.
+      {"the library and the design cut short and the groups on a full device",
+       [&](const std::string& d) {
+         cut(d + "/lib.lef", lef_cut);
+         cut(d + "/design.def", def_cut);
+         link("/dev/full", d + "/default.blk");
+       },
+       lef_stopped + "\n" + def_stopped + "\nError: the run could not write default.blk.",
+       "Error: the run could not write default.blk."},
+      // The import refuses the design, which does not hide that the library was cut.
+      {"the library cut short and a pad cell off the die",
+       [&](const std::string& d) {
+         cut(d + "/lib.lef", lef_cut);
+         replace(d + "/design.def", "FIXED ( 0 70000 )", "FIXED ( -2147483648 70000 )");
+       },
+       "design.def: component padW is FIXED at (-2.14748e+06, 70) microns, outside the die (0, 0) (200, 160)",
+       lef_stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +576,9 @@
     fptest::RunResult r = fptest::RunFloorplanner(dir.path(), {"lib.lef", "design.def"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // However many failures meet in one run, no input is reported twice as read in part.
+    for (const char* file : {"lib.lef", "design.def"})
+      EXPECT_LE(LinesStarting(r.out, std::string("Error: ") + file + " was read only"), 1) << r.out;
     EXPECT_EQ(r.out.find(" *** normally terminated."), std::string::npos);
     if (!c.last.empty()) {
       ASSERT_FALSE(r.out.empty());
@@ -568,49 +601,52 @@
 // a class, no block area, no nets between the tiers, too few via positions with status 255, or
 // none): the consequence's message stays, and the run ends with status 1 on the line naming the
 // file and the line where reading stopped, on standard error too when standard output is lost.
+// When both files were read in part, the run ends on two such lines, the library's first.
 TEST(LefDefRun, EveryStopAfterAPartialReadEndsNamingWhereReadingStopped) {
   const std::string wb_lef = RepositoryFile("wb_dma_top/contest.lef");
   const std::string wb_def = RepositoryFile("wb_dma_top/wb_dma_top.def");
   ASSERT_FALSE(wb_lef.empty());
   ASSERT_FALSE(wb_def.empty());
   const std::string pad_lef = lefdeftest::kPadLibrary, pad_def = lefdeftest::kPadDesign;
-  // The text up to the end of `keep`, found from `from` on.
-  auto upto = [](const std::string& text, const std::string& keep, const std::string& from = "") {
-    const size_t at = text.find(keep, text.find(from));
-    EXPECT_NE(at, std::string::npos) << keep;
-    return text.substr(0, at + keep.size());
-  };
+  // The library without the end of its last line: every macro is there, but the reader stops.
+  const std::string pad_lef_open = UpTo(pad_lef, "END RAM\n\nEND");
+  const std::string pad_def_in_nets = UpTo(pad_def, "- a4 ( u2 Y ) ( u3 B )");
   const struct {
     const char* what;
     std::string lef, def;
-    // Also decides which file name and which reader's error the output has to show.
-    bool lef_cut;       // which of the two is cut
+    // Which of the two is cut, one or both. They also decide which file names and which reader's
+    // errors the output has to show.
+    bool lef_cut, def_cut;
     int sparearea;
     const char* consequence;
   } cases[] = {
-      {"the design cut inside PINS", pad_lef, upto(pad_def, "- inE"), false, 15,
+      {"the design cut inside PINS", pad_lef, UpTo(pad_def, "- inE"), false, true, 15,
        "Null pointer: no net information! (design n100 read from design.def has no nets)"},
-      {"the library cut inside the first macro", upto(pad_lef, "MACRO INV"), pad_def, true, 15,
+      {"the library cut inside the first macro", UpTo(pad_lef, "MACRO INV"), pad_def, true, false, 15,
        "Warning: Fixed block has no block class! (component padW of design.def: its macro PADIO is not in lib.lef)"},
-      {"the design cut after the nets of the pad cells", pad_lef, upto(pad_def, "- inE", "NETS 12"), false, 15,
+      {"the design cut after the nets of the pad cells", pad_lef, UpTo(pad_def, "- inE", "NETS 12"), false, true, 15,
        "Tier assignment into 2 tiers needs the nets of the design, and the design has none."},
-      {"wb_dma_top's library cut before its macros", upto(wb_lef, "MACRO in01s01"), wb_def, true, 100,
+      {"wb_dma_top's library cut before its macros", UpTo(wb_lef, "MACRO in01s01"), wb_def, true, false, 100,
        "Total block area 0 with sparearea 100 gives no outline."},
-      {"wb_dma_top's library cut at byte 12551", wb_lef.substr(0, 12551), wb_def, true, 100,
+      {"wb_dma_top's library cut at byte 12551", wb_lef.substr(0, 12551), wb_def, true, false, 100,
        "Warning: via positions on layer 1 is not enough\n"},
-      {"the design cut inside NETS", pad_lef, upto(pad_def, "- a4 ( u2 Y ) ( u3 B )"), false, 15,
-       "Inter-layer Via Numbers:"},
+      {"the design cut inside NETS", pad_lef, pad_def_in_nets, false, true, 15, "Inter-layer Via Numbers:"},
+      // Both files cut: the stop is the one that either cut alone would bring.
+      {"both cut, the design inside PINS", pad_lef_open, UpTo(pad_def, "- inE"), true, true, 15,
+       "Null pointer: no net information! (design n100 read from design.def has no nets)"},
+      {"both cut, the library inside the first macro", UpTo(pad_lef, "MACRO INV"), pad_def_in_nets, true, true, 15,
+       "Warning: Fixed block has no block class! (component padW of design.def: its macro PADIO is not in lib.lef)"},
+      {"both cut, the vias still planned", pad_lef_open, pad_def_in_nets, true, true, 15, "Inter-layer Via Numbers:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fptest::ScratchDir dir;
     lefdeftest::WriteFixture(dir.path(), c.lef.c_str(), c.def.c_str());
     const fptest::RunResult r = RunDesign(dir, "lib.lef", "design.def", 2, 50, c.sparearea);
-    const std::string& cut = c.lef_cut ? c.lef : c.def;
-    const std::string last = std::string("Error: ") + (c.lef_cut ? "lib.lef" : "design.def") +
-                             " was read only up to line " +
-                             std::to_string(1 + std::count(cut.begin(), cut.end(), '\n')) +
-                             ", where its reader stopped; the run used what was read before.\n";
+    // One line for each cut file, in the order in which the run reads them.
+    std::string last;
+    if (c.lef_cut) last += StoppedIn("lib.lef", c.lef) + "\n";
+    if (c.def_cut) last += StoppedIn("design.def", c.def) + "\n";
     // The status is 1 for each case, also for the one whose consequence would by itself end with
     // 255.
     EXPECT_EQ(r.status, 1) << r.out;
@@ -621,11 +657,18 @@
     // A missing consequence fails here too, because npos is larger than any position in the
     // output.
     EXPECT_LT(r.out.find(c.consequence), r.out.size() - last.size()) << r.out;
-    EXPECT_NE(r.out.find(std::string("ERROR (") + (c.lef_cut ? "LEF): lib.lef:" : "DEF): design.def:")),
-              std::string::npos)
-        << r.out;
+    if (c.lef_cut) {
+      EXPECT_NE(r.out.find("ERROR (LEF): lib.lef:"), std::string::npos) << r.out;
+    }
+    if (c.def_cut) {
+      EXPECT_NE(r.out.find("ERROR (DEF): design.def:"), std::string::npos) << r.out;
+    }
+    // A cut file is named once and a whole one not at all. The comparison of the end above would
+    // miss a wrong line that stands just before it.
+    EXPECT_EQ(LinesStarting(r.out, "Error: lib.lef was read only"), c.lef_cut ? 1 : 0) << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "Error: design.def was read only"), c.def_cut ? 1 : 0) << r.out;
     EXPECT_EQ(r.out.find("normally terminated"), std::string::npos);
-    // With standard output lost, standard error names the file and the line, last.
+    // With standard output lost, standard error ends with the same line or lines.
     const fptest::RunResult lost =
         fptest::RunCommand("cd '" + dir.path() + "' && FLOORPLANNER_SEED=1 timeout -s KILL 60 '" FP_FLOORPLANNER_BIN
                            "' lib.lef design.def 2>&1 >/dev/full");
